Flattening gives a caret annotation its "C" colour by replacing text in the appearance content. That text match is fragile. With black as the first stroke colour, `1.0 0 0 rg` becomes the broken `1.1.0000 0.0000 0.0000 rg`. A name containing `RG` stops the recolouring, and the same colour written with other digits is missed. When flattening into another document, carets that share an appearance also all end up in the last one's colour. Recolouring should act on real `RG` and `rg` settings, compare colours by value, and affect just the caret it belongs to.

`RecolourCaret` is meant to do something simple: take the first stroke colour of a caret's appearance and turn it into the annotation's "C" colour wherever it is set with `RG` or `rg`. The present body does this on raw text. It calls `data.Find("RG")`, walks back over digits, dots and spaces to get the operands, and then runs two `Replace` calls over the whole content. Nothing in that sequence knows where a token starts or ends.

The worst result is corrupted content. Take "C" as [1 0 0] and the appearance `0 0 0 RG 1.0 0 0 rg`. The old colour comes out as `0 0 0`, and the second `Replace` looks for `0 0 0 rg`. That text also occurs inside `1.0 0 0 rg`, starting after the point, so the result is `1.0000 0.0000 0.0000 RG 1.1.0000 0.0000 0.0000 rg`. The fill was already red and should not have been touched, and `1.1.0000` is not a number at all.

The other failures are silent. In `/RGB gs 0 0 1 RG`, the first `RG` found is part of the name. The walk back stops at the slash, the old colour is empty, and the function returns without recolouring. The content `0 0 1` followed by a line break and `RG` fails as well, because the walk accepts spaces but no line ends. In `0 0 1 RG 0 0 1.0 rg` the stroke is changed, but the fill keeps its blue because its digits are spelled differently.

There is also a problem with which stream gets changed. In place, `pAppearance->Clone` gives each annotation its own stream. Into another document, `CopyObjectToDocument` copies each indirect object once per run, so two annotations with the same appearance receive the same copy. `RecolourCaret` then edits that shared copy. If a red caret and a green caret share a blue appearance, the first pass turns the copy red and the second finds red as the first stroke colour and turns it green. Both carets are then green, and so is any other annotation that draws that stream.

I considered patching the text match, for example by requiring a space before the old colour and also trying `\n`. That would fix the first example, but not the name, the different spelling, or an `RG` inside a string or comment. Each patch would add another special case to a search that has the wrong unit. The unit should be the token, so I want a small scanner that returns operators, numbers and everything else, with their byte positions.

The scanner only needs to know enough of content syntax not to be misled. It skips white space and comments, treats a parenthesised string with nesting and escapes as one token, does the same for names, and passes over the digits of a hexadecimal string. `<<` has to be consumed as a pair, otherwise its second bracket would look like the start of a hexadecimal string. A run of regular characters is a number if it parses as one, and an operator otherwise.

Inline images need special care, because the bytes after `ID` are arbitrary and could contain anything, including a parenthesis that would swallow the rest of the content. After `ID` the scanner moves to the next `EI` that has white space before it and white space or the end of the content after it. Image data could contain that sequence by chance, so this is a heuristic. The present search has no protection there at all, so this is still an improvement.

`FindColourSettings` keeps the last three numbers and a count of consecutive ones. When it meets `RG` or `rg` with at least three numbers directly before it, it records the byte range of the operands and their values. Any other token resets the count, so in `0.5 w 0 0 1 RG` the 0.5 never belongs to the colour. An `RG` without three operands is not a colour setting, and the search goes on to the next one instead of giving up.

Comparing by value needs a number parser. I prefer a short one of my own to the C library's, because the library's depends on the locale's decimal separator. It collects the digits as an integer and divides by the power of ten for the decimals, so `1`, `1.0` and `1.00` all give exactly 1, and `.5` equals `0.50`. Plain equality is therefore enough, and no tolerance is needed that might merge two deliberately different colours.

The rewriting then goes from left to right: copy the bytes up to a matching setting, write the new colour, and continue after the third operand. The space or line end before the operator stays as it was. For `0 0 1 RG` this gives `1.0000 0.0000 0.0000 RG`, the same bytes as today. For `0 0 0 RG 1.0 0 0 rg` it gives `1.0000 0.0000 0.0000 RG 1.0 0 0 rg`, and for `0 0 1 RG 0 0 1.0 rg` both settings become `1.0000 0.0000 0.0000`. A matching `rg` that stands before the first `RG` is still changed, because the settings are collected first and replaced afterwards.

For the sharing problem, `RecolourCaret` should read the original appearance and return new content, leaving the storing to `Flatten`. `Flatten` then knows before copying whether a caret needs its own stream. If it does, a new `CopyStreamAlone` builds one with `NewShell` and `FillCopy` and does not record it in the object map. Fonts and other objects its dictionary refers to still go through the map, so they are not duplicated per caret. Copying through the map and then cloning the result would also work, but it would leave an extra stream in the target document that possibly nothing uses.

The rest of the loop already suits this. A stream without an object number takes the path a clone takes in place: `AddIndirectObject` gives it a number, and it is released if that fails. The comment there has to mention the second kind of unnumbered copy. Annotations that are not recoloured keep using `CopyObjectToDocument` and keep sharing. The cost is one more stream in the target for each recoloured caret beyond the first that shares an appearance, which is unavoidable if their colours differ.

I leave the scope of the recolouring where it is. "C" must still hold exactly three numbers, the first `RG` still decides which colour is replaced, and an appearance without a usable `RG` is copied as it stands. Grey and CMYK operators are not considered today and will not be afterwards. The compression run burns only form fields into pages, so this matters mainly to callers that flatten whole pages or write a new document.

Tests should pin the content of the flattened caret's stream for the examples above: the black stroke beside the `1.0 0 0 rg` fill, the name containing `RG`, the line break before the operator, and the two spellings of blue. A comment and a string that contain `0 0 1 RG` should come through unchanged. For sharing, one case should flatten two carets with the same appearance and different "C" values into another document and expect two streams, each in its own colour. A third annotation that is not a caret but uses the same appearance should keep the original blue.

@@ -5,8 +5,8 @@
  * flattens them in index order. Pages are flattened in place or onto new pages of another
  * document; progress is reported and the shared object map emptied at the end. Objects bound for
  * another document go through CopyObjectToDocument, which copies each indirect object once per run
- * via that map. CPE_PagesFlatter flattens only a page's widgets by first moving every other
- * annotation aside.
+ * via that map; only the appearance of a recoloured caret is copied apart, once per caret.
+ * CPE_PagesFlatter flattens only a page's widgets by first moving every other annotation aside.
  */
 #include "pde_flatten.h"
 
@@ -31,6 +31,9 @@
 constexpr int kNotShownFlags = 0x01 | 0x02 | 0x20;
 // An annotation that does not turn with its page.
 constexpr int kNoRotateFlag = 0x10;
+
+// The numbers of an RGB colour, in a caret's "C" as before the operators "RG" and "rg".
+constexpr int kColourOperands = 3;
 
 // The page's turn as viewers apply it: a multiple of 90 degrees, 0 to 270; any other value
 // turns nothing.
@@ -59,6 +62,40 @@
 // A box with zero width or height, or with its corners the wrong way round, is not usable.
 bool IsUsableBox(const CFX_FloatRect& box) {
   return box.left < box.right && box.bottom < box.top;
+}
+
+bool IsContentSpace(FX_BYTE ch) {
+  return ch == 0 || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == ' ';
+}
+
+bool IsContentDelimiter(FX_BYTE ch) {
+  return ch == '(' || ch == ')' || ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == '{' || ch == '}' ||
+         ch == '/' || ch == '%';
+}
+
+// The value of a number such as "1", "-.5" or "0.50"; false for any other text. Spellings of the
+// same number give the same value: "1" and "1.0" are equal.
+bool ParseContentNumber(const CFX_ByteStringView& text, double& value) {
+  const bool bNegative = text[0] == '-';
+  double digits = 0;
+  double scale = 1;
+  bool bDigit = false;
+  bool bPoint = false;
+  for (FX_STRSIZE i = bNegative || text[0] == '+' ? 1 : 0; i < text.GetLength(); ++i) {
+    const FX_BYTE ch = text[i];
+    if (ch == '.' && !bPoint) {
+      bPoint = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9')
+      return false;
+    digits = digits * 10 + (ch - '0');
+    if (bPoint)
+      scale *= 10;
+    bDigit = true;
+  }
+  value = (bNegative ? -digits : digits) / scale;
+  return bDigit;
 }
 
 // A new stream holding a copy of the bytes, added to the document; its number, or 0.
@@ -80,6 +117,96 @@
   }
   return pStream;
 }
+
+// kOther stands for names, strings and brackets.
+enum class ContentTokenKind { kOperator, kNumber, kOther };
+
+// One token of a content stream: the bytes from start up to end, and the value of a number.
+struct ContentToken {
+  ContentTokenKind kind;
+  FX_STRSIZE start;
+  FX_STRSIZE end;
+  double value;
+};
+
+// Splits decoded content into tokens. Comments and the data of inline images are passed over.
+class ContentScanner {
+ public:
+  explicit ContentScanner(const CFX_ByteStringView& data) : m_Data(data), m_Pos(0) {}
+
+  // False at the end of the content.
+  bool Next(ContentToken& token) {
+    SkipSpaceAndComments();
+    if (AtEnd())
+      return false;
+    token.kind = ContentTokenKind::kOther;
+    token.start = m_Pos;
+    token.value = 0;
+    const FX_BYTE ch = m_Data[m_Pos++];
+    if (ch == '(') {
+      SkipString();
+    } else if (ch == '<') {
+      // "<<" is one token; a hexadecimal string ends before its ">", which is a token by itself.
+      if (m_Data[m_Pos] == '<') {
+        ++m_Pos;
+      } else {
+        while (!AtEnd() && m_Data[m_Pos] != '>')
+          ++m_Pos;
+      }
+    } else if (ch == '/' || !IsContentDelimiter(ch)) {
+      while (!AtEnd() && !IsContentSpace(m_Data[m_Pos]) && !IsContentDelimiter(m_Data[m_Pos]))
+        ++m_Pos;
+    }
+    token.end = m_Pos;
+    if (!IsContentDelimiter(ch)) {
+      const CFX_ByteStringView text = m_Data.Mid(token.start, token.end - token.start);
+      token.kind =
+          ParseContentNumber(text, token.value) ? ContentTokenKind::kNumber : ContentTokenKind::kOperator;
+      if (text == "ID")
+        SkipInlineImage();
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return m_Pos >= m_Data.GetLength(); }
+
+  void SkipSpaceAndComments() {
+    bool bComment = false;
+    for (; !AtEnd(); ++m_Pos) {
+      const FX_BYTE ch = m_Data[m_Pos];
+      if (ch == '%')
+        bComment = true;
+      else if (ch == '\n' || ch == '\r')
+        bComment = false;
+      else if (!bComment && !IsContentSpace(ch))
+        break;
+    }
+  }
+
+  // From behind the opening parenthesis to behind the one that closes it.
+  void SkipString() {
+    for (int depth = 1; !AtEnd() && depth > 0;) {
+      const FX_BYTE ch = m_Data[m_Pos++];
+      if (ch == '\\')
+        ++m_Pos;
+      else if (ch == '(')
+        ++depth;
+      else if (ch == ')')
+        --depth;
+    }
+  }
+
+  // To the white space before "EI". Positions behind the end read 0, which is white space too.
+  void SkipInlineImage() {
+    while (!AtEnd() && !(IsContentSpace(m_Data[m_Pos]) && m_Data[m_Pos + 1] == 'E' && m_Data[m_Pos + 2] == 'I' &&
+                         IsContentSpace(m_Data[m_Pos + 3])))
+      ++m_Pos;
+  }
+
+  CFX_ByteStringView m_Data;
+  FX_STRSIZE m_Pos;
+};
 
 // The state of a check box or radio button whose appearance has several states and no "AS": the
 // field's value when it names one, else "Off", else the first.
@@ -124,48 +251,84 @@
   return DefaultStateAppearance(pAnnot, pStates);
 }
 
+// One "RG" (stroke) or "rg" (fill) with its operands, which are the bytes from start up to end.
+struct ColourSetting {
+  bool bStroke;
+  FX_STRSIZE start;
+  FX_STRSIZE end;
+  double rgb[kColourOperands];
+};
+typedef CFX_ArrayTemplate<ColourSetting> ColourSettings;
+
+// Every "RG" and "rg" of the content with three numbers right before it, in content order.
+void FindColourSettings(const CFX_ByteStringView& content, ColourSettings& settings) {
+  ContentScanner scanner(content);
+  ContentToken token;
+  // The last three numbers, and how many numbers have come in a row.
+  ContentToken operands[kColourOperands] = {};
+  int count = 0;
+  while (scanner.Next(token)) {
+    if (token.kind == ContentTokenKind::kNumber) {
+      operands[0] = operands[1];
+      operands[1] = operands[2];
+      operands[2] = token;
+      ++count;
+      continue;
+    }
+    if (token.kind == ContentTokenKind::kOperator && count >= kColourOperands) {
+      const CFX_ByteStringView name = content.Mid(token.start, token.end - token.start);
+      const bool bStroke = name == "RG";
+      if (bStroke || name == "rg") {
+        ColourSetting setting = {bStroke, operands[0].start, operands[2].end,
+                                 {operands[0].value, operands[1].value, operands[2].value}};
+        settings.Add(setting);
+      }
+    }
+    count = 0;
+  }
+}
+
 // A caret takes its "C" colour: the first stroke colour of its appearance, where it is set as
-// stroke or fill colour, becomes that colour.
-void RecolourCaret(CPDF_Dictionary* pAnnot, CPDF_Stream* pCopy) {
-  // Only a "C" of exactly three numbers is used; anything else leaves the copy unchanged.
+// stroke or fill colour, becomes that colour. The appearance is only read; its new content goes to
+// recoloured. False when the appearance is to be drawn as it is.
+bool RecolourCaret(CPDF_Dictionary* pAnnot, CPDF_Stream* pAppearance, CFX_ByteTextBuffer& recoloured) {
+  // Only a "C" of exactly three numbers is used; anything else recolours nothing.
   CPDF_Array* pColor = pAnnot->GetArray("C");
-  if (pAnnot->GetString("Subtype") != "Caret" || !pColor || pColor->GetCount() != 3)
-    return;
-  for (int i = 0; i < 3; ++i) {
+  if (pAnnot->GetString("Subtype") != "Caret" || !pColor || pColor->GetCount() != kColourOperands)
+    return false;
+  for (int i = 0; i < kColourOperands; ++i) {
     CPDF_Object* pNum = pColor->GetElementValue(i);
     if (!pNum || !pNum->IsNumber())
-      return;
+      return false;
   }
   CPDF_StreamAccessor acc;
-  if (!acc.LoadAllData(pCopy, FALSE))
-    return;
-  // The decoded bytes are edited and written back as the copy's data.
+  if (!acc.LoadAllData(pAppearance, FALSE))
+    return false;
   CFX_ByteString data(reinterpret_cast<const FX_CHAR*>(acc.GetData()), static_cast<FX_STRSIZE>(acc.GetSize()));
   FX_CHAR buf[96];
   std::snprintf(buf, sizeof(buf), "%.4f %.4f %.4f", pColor->GetNumberAt(0), pColor->GetNumberAt(1),
                 pColor->GetNumberAt(2));
   CFX_ByteString newColor(buf);
-  // Only the first "RG" is looked at; its operands are the digits, dots and spaces just before it.
-  // In "0.5 w 0 0 1 RG" the walk stops at "w" and yields "0 0 1". With "C" [1 0 0], every "0 0 1
-  // RG" and "0 0 1 rg" then becomes "1.0000 0.0000 0.0000" plus the operator.
-  FX_STRSIZE at = data.Find("RG");
-  if (at < 0)
-    return;
-  FX_STRSIZE start = at;
-  while (start > 0) {
-    FX_CHAR ch = data[start - 1];
-    if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == ' '))
-      break;
-    --start;
-  }
-  CFX_ByteString oldColor = data.Mid(start, at - start);
-  oldColor.TrimLeft();
-  oldColor.TrimRight();
-  if (oldColor.IsEmpty())
-    return;
-  data.Replace((oldColor + " RG").AsView(), (newColor + " RG").AsView());
-  data.Replace((oldColor + " rg").AsView(), (newColor + " rg").AsView());
-  pCopy->SetData(data.raw_str(), data.GetLength(), FALSE, FALSE);
+  // The first "RG" names the colour to replace. With "C" [1 0 0], the operands of "0 0 1 RG" and of
+  // every later or earlier "0 0 1 rg" or "0 0 1.0 rg" become "1.0000 0.0000 0.0000".
+  ColourSettings settings;
+  FindColourSettings(data.AsView(), settings);
+  int first = 0;
+  while (first < settings.GetSize() && !settings[first].bStroke)
+    ++first;
+  if (first == settings.GetSize())
+    return false;
+  const ColourSetting from = settings[first];
+  FX_STRSIZE copied = 0;
+  for (int i = 0; i < settings.GetSize(); ++i) {
+    const ColourSetting& setting = settings[i];
+    if (setting.rgb[0] != from.rgb[0] || setting.rgb[1] != from.rgb[1] || setting.rgb[2] != from.rgb[2])
+      continue;
+    recoloured << data.AsView().Mid(copied, setting.start - copied) << newColor;
+    copied = setting.end;
+  }
+  recoloured << data.AsView().Mid(copied, data.GetLength() - copied);
+  return true;
 }
 
 CPDF_Object* CopyValue(CPDF_Object* pObj, CPDF_Document* pTarget, int depth);
@@ -263,6 +426,15 @@
   CPDF_Object* pShell = NewShell(pObj);
   if (pShell && (pShell->IsArray() || pShell->IsDictionary() || pShell->IsStream()))
     FillCopy(pObj, pShell, pTarget, depth);
+  return pShell;
+}
+
+// A direct copy of a stream that is not recorded in the object map, so nothing else comes to share
+// it. What its dictionary refers to is copied through the map as usual.
+CPDF_Object* CopyStreamAlone(CPDF_Stream* pStream, CPDF_Document* pTarget) {
+  CPDF_Object* pShell = NewShell(pStream);
+  if (pShell)
+    FillCopy(pStream, pShell, pTarget, 0);
   return pShell;
 }
 
@@ -523,11 +695,18 @@
         FX_FLOAT h = maxY - minY;
         if (w == 0 || h == 0)
           continue;
-        // Into another document the copy comes back as a reference to an indirect copy; in place,
-        // a clone is a new direct stream. Either way RecolourCaret edits only the copy, never the
-        // original appearance.
-        CPDF_Object* pCopyObj =
-            pTargetDoc ? CopyObjectToDocument(pAppearance, pTargetDoc) : pAppearance->Clone(FALSE, nullptr, nullptr);
+        // Into another document the copy comes back as a reference to an indirect copy, which all
+        // annotations with this appearance share; a recoloured caret gets a direct stream of its
+        // own instead. In place, a clone is always a new direct stream.
+        CFX_ByteTextBuffer recoloured;
+        const bool bRecoloured = RecolourCaret(pAnnot, pAppearance, recoloured);
+        CPDF_Object* pCopyObj = nullptr;
+        if (!pTargetDoc)
+          pCopyObj = pAppearance->Clone(FALSE, nullptr, nullptr);
+        else if (bRecoloured)
+          pCopyObj = CopyStreamAlone(pAppearance, pTargetDoc);
+        else
+          pCopyObj = CopyObjectToDocument(pAppearance, pTargetDoc);
         CPDF_Object* pCopyDirect = pCopyObj ? pCopyObj->GetDirect() : nullptr;
         CPDF_Stream* pCopy = pCopyDirect ? pCopyDirect->AsStream() : nullptr;
         if (!pCopy || !pCopy->GetDict()) {
@@ -537,10 +716,11 @@
         }
         pCopy->GetDict()->SetAtName("Type", "XObject");
         pCopy->GetDict()->SetAtName("Subtype", "Form");
-        RecolourCaret(pAnnot, pCopy);
+        if (bRecoloured)
+          pCopy->SetData(recoloured.GetBuffer(), static_cast<FX_DWORD>(recoloured.GetSize()), FALSE, FALSE);
         FX_DWORD copyNum = pCopy->GetObjNum();
-        // A clone has no number yet and is added to the document. A copied stream already has one,
-        // so only the reference to it is released.
+        // A clone and a recoloured caret's own copy have no number yet and are added to the
+        // document. A shared copy already has one, so only the reference to it is released.
         if (!copyNum) {
           copyNum = pDoc->AddIndirectObject(pCopy);
           if (!copyNum) {
